A kept fill that has been cut into several rectangles is still one area of a single unwritten pixel, but Surface treats each rectangle on its own. TakeFilledRect refuses a rectangle that lies across two kept ones, even though every pixel of it is still unwritten, so the fill gets written only to be drawn over. DeferFill likewise writes the whole of a kept fill that the new one only partly hides. Both should work on the area as a whole: take any fully unwritten rectangle within the existing limit, and write only what stays visible. Final pixels must not change.

The kept fill starts as one rectangle and becomes several when TakeFilledRect cuts a piece out of it. After that, fillRects_ is only one possible way of dividing an area whose pixels all hold fillPixel_ and are all unwritten. Two methods still attach meaning to the individual rectangles, and both lose work that the deferral is meant to save.

TakeFilledRect looks for a single kept rectangle that contains `rect`, using find_if with Contains, and answers nullopt when there is none. The header promises more: it says the rectangle is taken when every pixel of it still holds the kept fill's pixel, unwritten. The present search is stricter than that promise, because an earlier cut may have drawn a border straight through an area that is still entirely unwritten.

A 40 x 30 fill shows it. Taking 0,20 to 30,30 leaves 0,0 to 40,20 above and 30,20 to 40,30 on the right. A caller then asks for 30,10 to 40,25. Every pixel of that request is still unwritten, but it crosses row 20, so neither kept rectangle contains it and the answer is nullopt. The caller then presumably has to let the fill be written and draw over it.

With the area treated as a whole, the same request overlaps the upper rectangle in 10 x 10 pixels and the right one in 10 x 5. That makes 150, which is exactly the 10 x 15 pixels asked for, so the request is granted. What remains is 0,0 to 40,10, then 0,10 to 30,20, then 30,25 to 40,30. These hold 400, 300 and 50 pixels, which is the 900 kept before less the 150 taken.

Adding up overlaps is a sound test only because the kept rectangles never overlap, so no pixel is counted twice. The header states this about fillRects_, and the two methods preserve it: DeferFill starts again from one rectangle, and a cut only splits a rectangle into disjoint parts. I prefer the sum to repeatedly subtracting from the request until nothing is left, since it needs no allocation and no intermediate list. It also settles the common refusal before any new list is built.

A request that is only partly unwritten must still be refused. On the same surface, 25,15 to 35,25 overlaps the upper rectangle in 50 pixels and the right one in 25, so 75 of its 100 pixels are unwritten and the answer stays nullopt. A request that reaches outside the surface fails in the same way, because the part outside overlaps nothing. Empty requests and a kept picture are turned away by the check at the top of the method, which stays as it is.

The cut itself has to work on every rectangle that the request touches. For each one I take its overlap with the request and keep up to four parts around that overlap: full-width rows above and below, and the columns beside it. This is the division already used for a single rectangle, with the overlap in place of the request, and the two are the same thing when the rectangle contains the request. Untouched rectangles come first in their old order and the parts follow, so a request inside one kept rectangle leaves the same list in the same order as today. I want that, because callers and tests of TakeDeferredFill may compare the rectangles one by one.

The limit kMostFillRects still applies to the number of rectangles left after the cut. With 30 kept, a cut that leaves four parts of one would make 33 and is refused, as it is now. The new list is built beside fillRects_ and moved in only once the count is accepted, so a refusal still leaves the fill whole. A cut across several rectangles can also lower the count, because any rectangle it swallows entirely leaves no part behind.

DeferFill has the same fault in another form. It asks whether the new fill contains every kept rectangle, and if even one sticks out, WriteDeferredFill writes everything that is kept. With a 100 x 100 fill kept and a 50 x 50 one arriving in its top left corner, 10000 pixels are written now. The 2500 under the new fill are overwritten later, either by that fill or by the caller that takes its rectangle. Only the other 7500 needed the old pixel at all.

The remedy is the same subtraction: remove the new rectangle from the kept area and write what remains. In the example that is 0,50 to 100,100 and 50,0 to 100,50. When the new fill covers everything kept, nothing remains and nothing is written, so the containment loop is no longer needed as a separate case. The limit does not matter here, because the remaining parts are written at once and never kept. The old value of fillPixel_ has to stay in place until that write is over, so it is still assigned last.

A kept picture needs its own rule, because it cannot be cut: its Write fills the surface's whole width and height. It can be dropped only when the new fill spans the whole surface, and that is already today's condition. I therefore keep Contains for this one question and release the picture before WriteDeferredFill runs. In any other case the picture is written first and the new fill is kept, as now.

I considered keeping the old fill and the new one together when they share a pixel, since they would form one larger area. The header says that an earlier fill is written first unless the new one covers it, and callers may count on getting back just the newest fill. Writing only the visible remainder stays within that description, whereas merging would not. I also leave out joining neighbouring rectangles after a cut, because it would change the list that TakeDeferredFill hands over for requests that already work today.

One difference could be noticed by code that looks at the raw bytes without settling the fill first. Under the new fill's rectangle, the bytes no longer pass through the old pixel. The header requires anyone who reads or writes pixels under the lock without Lock to call WriteDeferredFill first, and after that call the pixels are the same as before. I take this to be safe, though any place that reads bytes() directly is still worth checking against that rule.

Tests should pin down the request across row 20, checking both the returned pixel and the three remaining rectangles, along with the refusal of 25,15 to 35,25. For DeferFill, a fill of another pixel arriving half inside the kept one should give the right pixels on both sides of its edge once everything is written. A last case could put a recognisable value into the raw bytes beneath the new fill and confirm that DeferFill leaves it alone, which shows that the hidden part is really skipped.

@@ -4,10 +4,15 @@
  * WriteDeferredFill settles both in that order. Lock has this thread's recorded draws drawn, then
  * takes the mutex, then settles what is kept. The methods that defer, take or exchange take no
  * lock themselves, so their caller must hold it.
+ *
+ * The fill rectangles never overlap and count as one area of one pixel. Where the borders between
+ * them run says only how the area was cut before, so a rectangle may be taken out, or hidden by a
+ * newer fill, across any number of them.
  */
 #include "platform/d3d/surface.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kav::d3d {
 
@@ -30,7 +35,8 @@
 namespace {
 
 // Rectangles a kept fill may be cut into before a further cut writes it instead: a few areas laid
-// side by side cut it into a few.
+// side by side cut it into a few. What counts is the number left after the cut, however many
+// rectangles it runs through.
 constexpr size_t kMostFillRects = 32;
 
 bool Contains(const Rect& outer, const Rect& inner) {
@@ -38,17 +44,62 @@
            inner.bottom <= outer.bottom;
 }
 
+// The part of `a` that lies in `b`: an empty rectangle when they share no pixel.
+Rect Overlap(const Rect& a, const Rect& b) {
+    return Rect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
+size_t PixelCount(const Rect& r) {
+    return r.Empty() ? 0 : static_cast<size_t>(r.Width()) * static_cast<size_t>(r.Height());
+}
+
+// Whether the rectangles of `area` together hold every pixel of `rect`. They do not overlap, so no
+// pixel is counted twice and the sum reaches that of `rect` only when none is missing.
+bool Covers(const std::vector<Rect>& area, const Rect& rect) {
+    size_t shared = 0;
+    for (const Rect& r : area)
+        shared += PixelCount(Overlap(r, rect));
+    return shared == PixelCount(rect);
+}
+
+// What is left of `area` once `rect` is cut out of it: first the rectangles it does not touch, in
+// their order, then the parts of those it does.
+std::vector<Rect> Without(const std::vector<Rect>& area, const Rect& rect) {
+    std::vector<Rect> left;
+    std::vector<Rect> cut;
+    for (const Rect& r : area) {
+        const Rect hole = Overlap(r, rect);
+        if (hole.Empty()) {
+            left.push_back(r);
+            continue;
+        }
+        // The rows above and below the hole across the whole width, and the columns beside it on its
+        // rows. Cutting 20,30 to 60,70 out of 0,0 to 100,100 leaves 3000 pixels above, 3000 below,
+        // 800 on the left and 1600 on the right.
+        const Rect parts[4] = {
+            Rect{r.left, r.top, r.right, hole.top}, Rect{r.left, hole.bottom, r.right, r.bottom},
+            Rect{r.left, hole.top, hole.left, hole.bottom},
+            Rect{hole.right, hole.top, r.right, hole.bottom}};
+        for (const Rect& part : parts) {
+            if (!part.Empty()) cut.push_back(part);
+        }
+    }
+    left.insert(left.end(), cut.begin(), cut.end());
+    return left;
+}
+
 }  // namespace
 
 void Surface::DeferFill(const DeferredFill& fill) {
-    // The new fill hides a kept picture only if it spans the whole surface, and a kept rectangle
-    // only if it contains it. A kept 100 x 100 fill is written now when a 50 x 50 one comes inside
-    // it, or its outer part would be lost.
-    bool covered = !picture_ || Contains(fill.rect, Rect{0, 0, width_, height_});
-    for (const Rect& kept : fillRects_)
-        covered = covered && Contains(fill.rect, kept);
-    if (!covered) WriteDeferredFill();
-    picture_.reset();
+    // A picture can only be written whole, so it is dropped only if the new fill spans the whole
+    // surface.
+    if (Contains(fill.rect, Rect{0, 0, width_, height_})) picture_.reset();
+    // Of a kept fill only what the new one leaves visible is written: when a 50 x 50 fill comes
+    // inside a kept 100 x 100 one, the 7500 pixels around it. The parts are not kept, so their
+    // number has no limit here.
+    fillRects_ = Without(fillRects_, fill.rect);
+    WriteDeferredFill();
     fillRects_.assign(1, fill.rect);
     fillPixel_ = fill.pixel;
 }
@@ -75,27 +126,13 @@
     // A kept picture would later be written over the caller's pixels, so nothing is taken while
     // there is one.
     if (rect.Empty() || picture_) return std::nullopt;
-    const auto kept =
-        std::find_if(fillRects_.begin(), fillRects_.end(), [&](const Rect& r) { return Contains(r, rect); });
-    if (kept == fillRects_.end()) return std::nullopt;
-    // What is left of the kept rectangle: the rows above and below `rect` across its whole width, and
-    // the columns beside `rect` on its rows.
-    const Rect k = *kept;
-    // Cutting 20,30 to 60,70 out of 0,0 to 100,100 leaves 3000 pixels above, 3000 below, 800 on
-    // the left and 1600 on the right.
-    const Rect parts[4] = {
-        Rect{k.left, k.top, k.right, rect.top}, Rect{k.left, rect.bottom, k.right, k.bottom},
-        Rect{k.left, rect.top, rect.left, rect.bottom}, Rect{rect.right, rect.top, k.right, rect.bottom}};
-    size_t left = 0;
-    for (const Rect& part : parts)
-        left += part.Empty() ? 0 : 1;
+    // `rect` may lie across several kept rectangles, as long as no pixel of it is missing from them.
+    if (!Covers(fillRects_, rect)) return std::nullopt;
+    std::vector<Rect> left = Without(fillRects_, rect);
     // Checked before anything changes, so that a refusal leaves the fill whole: with 30 rectangles
-    // kept, a cut that leaves four parts would make 33.
-    if (fillRects_.size() - 1 + left > kMostFillRects) return std::nullopt;
-    fillRects_.erase(kept);
-    for (const Rect& part : parts) {
-        if (!part.Empty()) fillRects_.push_back(part);
-    }
+    // kept, a cut that leaves four parts of one of them would make 33.
+    if (left.size() > kMostFillRects) return std::nullopt;
+    fillRects_ = std::move(left);
     return fillPixel_;
 }
 
